When a message-map handler declines a command, a WM_NOTIFY or a reflected version of either by clearing `bHandled`, the lookup stops there. A matching entry further down the same map or in a base class never runs, although clearing the flag is meant to let the search go on. A declined message should be offered to the remaining matching entries, derived class first, until one handles it, and should count as unhandled only if they all decline. A reflected notification that a base control class handles this way then no longer goes on to the parent's own handlers.

`AFX_DISPATCH` documents `bHandled` as the flag that the _EX entries clear to let the search go on, and `OnCmdMsg` is declared as running the entries for a code and id and returning TRUE when one handled it. The code does less than that. `OnCmdMsg`, `OnNotify` and the command and notify branches of `ReflectChildNotify` each call `FindEntry` once, run the entry it returns, and return `d.bHandled`. If the handler clears the flag, the caller gets FALSE and no other entry is tried.

The cause is that `FindEntry` always starts at the top of the map chain and returns the first match. It has no way to continue from an entry that has already run, so a declining entry in a derived class hides a base entry as completely as one that handles the message.

Take a derived class with an entry for ids 100 to 105 and code 0 whose handler clears `bHandled`, and a base class with an ordinary entry for id 101. `OnCmdMsg(101, 0, nullptr, nullptr)` currently finds the derived entry, runs it and returns FALSE, and the base handler never runs. With the change, the derived handler runs first, the search resumes after its entry, the base handler runs, and the result is TRUE. If the derived handler leaves the flag set, both versions stop after it and return TRUE.

I give `FindEntry` an optional `after` argument. The walk skips entries up to and including that one, then matches as before. Entries live in static tables and each table occurs once in the chain, so the entry's address is enough to mark the position, and this also covers two overlapping entries in one table. A default of null keeps the single-lookup calls as they are. Resuming at the next base map instead would miss a second match in the same table. Each resumed lookup walks the chain again from the top, but this happens only after a handler has declined, and the tables are short.

The loop goes into one helper, `RunEntries`, because four call sites need the same rule. It takes the lookup message separately from `d`, since reflected entries are keyed with `WM_REFLECT_BASE` added while `d.message` keeps the plain number. It sets `bHandled` back to TRUE before each handler. Without that, an ordinary handler that never touches the flag would inherit FALSE from the one that declined, and its message would be reported as unhandled. On success the helper returns the flag's own value, as the present code does.

Reflection has a consequence that callers can notice. Today, when a derived control's reflected handler declines, `ReflectChildNotify` returns FALSE and the parent goes on to its own map. If a base control class also has a matching reflected entry, that entry now runs first, and the parent's map is consulted only if it declines too. The colour branch keeps its single lookup: it judges by the returned brush rather than by `bHandled`, and a null brush still leaves the colour to the parent.

The result slot is shared by the handlers that run for one notification. A declining handler may have written to `*pResult`, and a later handler that writes its own value replaces it. I do not clear the slot in between, because the same sharing already exists between a child that declines a reflected notification and the parent handler that follows. A handler that destroys its own object and then declines is unsafe, because the search continues on that object; such a handler has to report the message as handled.

Tests should pin the order and the stopping point. For commands, a declining derived entry should be followed by the base entry with a TRUE result, a handling derived entry should keep the base entry from running, and two declining entries should each run once and give FALSE. The same declining case is worth repeating for `OnNotify` and for a reflected command, where the parent's handler should stay silent once the base control has handled it. One case should put two overlapping id ranges in a single map, because that exercises resuming within a table.

@@ -46,13 +46,21 @@
 };
 
 // Walks the map chain from the derived class to its bases; each entry list ends at the first entry
-// with a null pfn. The first match wins, so a derived class's entry shadows a base's. Without ID
+// with a null pfn. The first match is returned, so a derived class's entry comes before a base's.
+// Given an entry found earlier as after, the walk returns the next match behind it. Without ID
 // matching, only entries with code 0 and ID 0 qualify. With it, the code must be equal and the id
 // must fall in nID..nLastID: an entry for 100..105 matches id 103.
-const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* map, UINT message, UINT code, UINT id, bool matchIds)
+const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* map, UINT message, UINT code, UINT id, bool matchIds,
+                                  const AFX_MSGMAP_ENTRY* after = nullptr)
 {
     for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e && e->pfn; ++e) {
+            if (after) {
+                // Still in the part already searched, up to and including after itself.
+                if (e == after)
+                    after = nullptr;
+                continue;
+            }
             UINT m = e->nMessage;
             // For a registered message, nSig points at the UINT holding its number, and that
             // number is read at every lookup.
@@ -72,6 +80,23 @@
     return nullptr;
 }
 
+// Runs the entries for the message, d.nCode and id, derived class first, until one leaves bHandled
+// set. A handler that clears it passes the message on to the next matching entry. FALSE when no
+// entry matches or all of them decline.
+BOOL RunEntries(CCmdTarget* target, const AFX_MSGMAP* map, UINT message, UINT id, WPARAM wParam, LPARAM lParam,
+                AFX_DISPATCH& d)
+{
+    const AFX_MSGMAP_ENTRY* e = nullptr;
+    while ((e = FindEntry(map, message, d.nCode, id, true, e)) != nullptr) {
+        // Set anew each time: plain handlers never touch it.
+        d.bHandled = TRUE;
+        e->pfn(target, wParam, lParam, d);
+        if (d.bHandled)
+            return d.bHandled;
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 // ---- CCmdTarget ----
@@ -99,14 +124,11 @@
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, void*)
 {
-    const AFX_MSGMAP_ENTRY* e = FindEntry(GetMessageMap(), WM_COMMAND, static_cast<UINT>(nCode), nID, true);
-    if (!e)
-        return FALSE;
-    // bHandled starts TRUE and OnCmdMsg returns whatever the handler leaves in it. pExtra reaches
-    // the handler as its lParam.
+    // A handler that clears bHandled lets the next matching entry try. pExtra reaches the handlers
+    // as their lParam.
     AFX_DISPATCH d{WM_COMMAND, nID, static_cast<UINT>(nCode), nullptr, TRUE};
-    e->pfn(this, MAKEWPARAM(nID, nCode), reinterpret_cast<LPARAM>(pExtra), d);
-    return d.bHandled;
+    return RunEntries(this, GetMessageMap(), WM_COMMAND, nID, MAKEWPARAM(nID, nCode),
+                      reinterpret_cast<LPARAM>(pExtra), d);
 }
 
 // ---- CWnd ----
@@ -547,12 +569,8 @@
     if (ReflectLastMsg(nm->hwndFrom, pResult))
         return TRUE;
     UINT id = static_cast<UINT>(nm->idFrom);
-    const AFX_MSGMAP_ENTRY* e = FindEntry(GetMessageMap(), WM_NOTIFY, nm->code, id, true);
-    if (!e)
-        return FALSE;
     AFX_DISPATCH d{WM_NOTIFY, id, nm->code, pResult, TRUE};
-    e->pfn(this, static_cast<WPARAM>(id), lParam, d);
-    return d.bHandled;
+    return RunEntries(this, GetMessageMap(), WM_NOTIFY, id, static_cast<WPARAM>(id), lParam, d);
 }
 
 BOOL CWnd::ReflectLastMsg(HWND hWndChild, LRESULT* pResult)
@@ -583,19 +601,11 @@
         d.nCode = HIWORD(wParam);
         // Reflected entries are keyed WM_REFLECT_BASE plus the message; ID 0 matches entries whose
         // range starts at 0.
-        e = FindEntry(GetMessageMap(), WM_REFLECT_BASE + WM_COMMAND, d.nCode, 0, true);
-        if (!e)
-            return FALSE;
-        e->pfn(this, wParam, lParam, d);
-        return d.bHandled;
+        return RunEntries(this, GetMessageMap(), WM_REFLECT_BASE + WM_COMMAND, 0, wParam, lParam, d);
     }
     if (message == WM_NOTIFY) {
         d.nCode = reinterpret_cast<NMHDR*>(lParam)->code;
-        e = FindEntry(GetMessageMap(), WM_REFLECT_BASE + WM_NOTIFY, d.nCode, 0, true);
-        if (!e)
-            return FALSE;
-        e->pfn(this, wParam, lParam, d);
-        return d.bHandled;
+        return RunEntries(this, GetMessageMap(), WM_REFLECT_BASE + WM_NOTIFY, 0, wParam, lParam, d);
     }
     if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
         e = FindEntry(GetMessageMap(), WM_REFLECT_BASE + WM_CTLCOLOR, 0, 0, false);
